The storage conversions repeat their layout arithmetic. The packing and unpacking routines for triangles each spell out the same column positions and lengths, the two mirror routines are the same loop with the subscripts exchanged, the clipped block size is written out four times, and panel unpacking first walks the panels forwards just to learn where they start. A change to one copy can silently disagree with its counterpart. Please state these layout rules once and have the routines share them. Stored layouts, results and public signatures must stay exactly as they are.

These routines come in pairs that must agree on a layout, and today the agreement rests on the same formula being written out twice. In `dlapackfull`, column `j` of the upper triangle moves from `j * n` to `j * (j + 1) / 2` with `j + 1` values, and column `j` of the lower triangle moves from `j * n + j` to `lowerpos(n, j)` with `n - j` values. `dlaunpack` contains the same two calls with source and target exchanged. Nothing ties the four expressions together, so a slip in one of them would only show up as wrong numbers after a round trip.

I want a single description of a column: its position in full storage, its position in packed storage and its length. A small struct `ColumnRun`, filled by `columnrun(n, which, j)`, holds exactly that. Then `which` is interpreted in one place, and the two public routines differ only in the direction of the copy and in the order of the columns.

For the upper triangle, the packed position is what the header already defines as the packed symmetric index, so I use `dlapackidx(j, 0)`. For `j = 2` it gives `2 * 3 / 2 + 0 = 3`, the same as the present `j * (j + 1) / 2`. Both are computed in 64-bit arithmetic, since `j` is an `int64_t`.

The loops in `dlapackfull` and `dlaunpack` keep their directions, and the calls stay `memmove`. Take `n = 3` with the lower triangle. Column 1 lies at 4..5 in full storage and at 3..4 in packed storage, so source and target overlap. The present lines copy two values from offset 4 to offset 3 when packing. With the new lines `columnrun` returns `full = 4`, `packed = 3` and `count = 2`, which leads to the same copy. Unpacking swaps the two offsets, as it does now.

The panel form has a similar split. `dlapanelunpack` computes the number of blocks, runs a forward loop that adds up `w * (n - c0)`, and then subtracts the sizes again while it goes backwards. The forward loop exists only to find the end of the packed data. It also repeats the definition of `c0` and `w` from the loop that does the work.

That sum has a closed form, because every panel before `c0` is exactly `nb` wide and only the last one can be narrower. The start of the panel at `c0` is `c0 * n - c0 * (c0 - nb) / 2`. The division is exact: with `c0 = k * nb` the product is `nb * nb * k * (k - 1)`, which is always even. With `nb = 1` the formula becomes `j * n - j * (j - 1) / 2`, the body of `lowerpos`. One function, `blockpos`, can therefore replace `lowerpos` and the running total of the unpacking loop.

For `n = 5` and `nb = 2` the present code adds 10, 6 and 1 to reach 17, and then steps back to 16, 10 and 0. The new loop starts at `c0 = (5 - 1) / 2 * 2 = 4`, where `blockpos` gives `20 - 4 * 2 / 2 = 16`. At `c0 = 2` it gives `10 - 0 = 10`, and at `c0 = 0` it gives 0. The sizes `w * (n - c0)` are 1, 6 and 10, as before. The starting expression also suits an order that is a multiple of the block size: `n = 4` and `nb = 2` start at `c0 = 2`, so no empty panel is visited.

Going backwards still matters. The columns of those panels start at 0, 10 and 20 in full storage, never before the packed panel itself, so writing a later block cannot destroy an earlier panel that is still unread. I keep the comment that explains this, and I keep the pass through `work`, because the values change order as well as position. The early return for `nb >= n || n < 1` also stays untouched. It means that a single panel is left as it is, and changing that would alter results, which is not the aim here.

In `stageblock` the tile form treats the diagonal tile separately and then loops over the tiles below it. That special case is unnecessary. The diagonal tile is written column by column like the others, and its height `w` is the same clipped size that the loop would compute for `r0 = c0`. If `w` equals `nb`, the next tile starts at `c0 + nb`, which is the present `c0 + w`. If `w` is smaller, the block reaches row `n` and no further tile follows.

Two blocks of the order-5 matrix with `nb = 2` show this. For `c0 = 0` the present code writes 4 values for the diagonal tile and then tiles of heights 2 and 1, which makes 4 + 4 + 2 = 10 values. The new loop visits `r0` at 0, 2 and 4 with heights 2, 2 and 1, and writes the same 10 values in the same order. For `c0 = 4` both versions write one value. The panel form needs its zeros above the diagonal and runs row by row, so I leave that branch separate rather than force both forms into one loop.

The clipped size itself, `n - c0 < nb ? n - c0 : nb`, becomes `blocksize`, built on `std::min`, which requires `<algorithm>`. It serves block widths and tile heights alike. All its operands are `int64_t`, so `std::min` sees a single type and the subtraction keeps its present width.

The mirror routines differ only in which index is multiplied by `lda`. A shared `mirror` that takes a row step and a column step covers both: steps `1` and `lda` read the upper triangle and write the lower one, while steps `lda` and `1` do the reverse. For `lda = 4`, `i = 0` and `j = 1`, `dlamirroru` copies offset 4 to offset 1 and `dlamirrorl` copies offset 1 to offset 4, both now and afterwards. I prefer this to a flag tested for each element, because the steps express the symmetry directly and the loop body has no branch.

The existing tests already convert order 5 with both values of `which`, mirror an order-4 matrix both ways, and run the panel routines with `n = 5, nb = 2` and `n = 3, nb = 4`. They should pass unchanged. What most deserves pinning down is the agreement between `blockpos` and the offsets at which the panels are packed, and a round trip through both panel routines checks that. Further round trips with `n` a multiple of `nb` and with `nb = 1` would be useful, as would a tile case with a short last tile, such as `n = 5, nb = 2`.

@@ -1,5 +1,6 @@
 // In-place conversions between packed, full, panel and tile storage, and the
 // symmetry test of a compressed-column matrix.
+#include <algorithm>
 #include <cstring>
 
 #include "dla/dla.h"
@@ -13,24 +14,48 @@
 // blocked forms pass each block column through a work array, since its layout changes as well as
 // its position. Unpacking restores one triangle or the block columns, and the mirror routines can
 // then fill the opposite triangle.
-inline int64_t lowerpos(int64_t n, int64_t j) { return j * n - j * (j - 1) / 2; }  // start of column j
+
+// Start of the block column at c0, a multiple of nb, when every block column is stored from its
+// own first row down. With nb = 1 these are the columns of the packed lower triangle.
+inline int64_t blockpos(int64_t n, int64_t nb, int64_t c0) { return c0 * n - c0 * (c0 - nb) / 2; }
+
+// Width of the block column, or height of the tile, that starts at c0; the last may be short.
+inline int64_t blocksize(int64_t n, int64_t nb, int64_t c0) { return std::min(nb, n - c0); }
+
+// The part of a column that belongs to the stored triangle.
+struct ColumnRun {
+  int64_t full;    // its start in full storage
+  int64_t packed;  // its start in packed storage
+  int64_t count;   // its number of values
+};
+
+// Column j of the upper (which = 0) or lower triangle.
+inline ColumnRun columnrun(int64_t n, int32_t which, int64_t j) {
+  if (which == 0) return {j * n, dlapackidx(j, 0), j + 1};
+  return {j * n + j, blockpos(n, 1, j), n - j};
+}
+
+// Copies the triangle i < j onto the opposite one, element (i, j) lying at
+// i * rowstep + j * colstep. Exchanging the steps exchanges the triangles.
+void mirror(int32_t n, double* a, int64_t rowstep, int64_t colstep) {
+  for (int64_t j = 1; j < n; ++j)
+    for (int64_t i = 0; i < j; ++i) a[j * rowstep + i * colstep] = a[i * rowstep + j * colstep];
+}
 
 // Stages block column J in work and returns the number of values; panel form
 // (row by row, zeros above the top block's diagonal) or tile form.
 int64_t stageblock(int32_t n, int32_t nb, const double* a, int64_t c0, double* work, bool tiles) {
-  const int64_t w = n - c0 < nb ? n - c0 : nb;
+  const int64_t w = blocksize(n, nb, c0);
   int64_t count = 0;
   if (!tiles) {
     for (int64_t r = c0; r < n; ++r)
       for (int64_t c = 0; c < w; ++c) work[count++] = r < c0 + c ? 0.0 : a[r + (c0 + c) * n];
     return count;
   }
-  for (int64_t c = 0; c < w; ++c)
-    for (int64_t r = 0; r < w; ++r) work[count++] = a[(c0 + r) + (c0 + c) * n];
-  // Tiles below the diagonal one follow top to bottom, each column by column; the last may have
-  // fewer than nb rows.
-  for (int64_t r0 = c0 + w; r0 < n; r0 += nb) {
-    const int64_t h = n - r0 < nb ? n - r0 : nb;
+  // The diagonal tile comes first and the others follow top to bottom, each column by column; the
+  // last may have fewer than nb rows.
+  for (int64_t r0 = c0; r0 < n; r0 += nb) {
+    const int64_t h = blocksize(n, nb, r0);
     for (int64_t c = 0; c < w; ++c)
       for (int64_t r = 0; r < h; ++r) work[count++] = a[(r0 + r) + (c0 + c) * n];
   }
@@ -59,8 +84,8 @@
   for (int64_t j = 1; j < n; ++j) {
     // Source and target can overlap, hence memmove: for n = 3 the lower part of column 1 moves
     // from 4..5 to 3..4.
-    if (which == 0) std::memmove(a + j * (j + 1) / 2, a + j * n, sizeof(double) * (j + 1));
-    else std::memmove(a + lowerpos(n, j), a + j * n + j, sizeof(double) * (n - j));
+    const ColumnRun run = columnrun(n, which, j);
+    std::memmove(a + run.packed, a + run.full, sizeof(double) * run.count);
   }
 }
 
@@ -69,19 +94,17 @@
   // Last column first: for n = 3 and the lower triangle, moving column 1 to 4..5 before column 2
   // is read from 5 would destroy it.
   for (int64_t j = n - 1; j >= 1; --j) {
-    if (which == 0) std::memmove(a + j * n, a + j * (j + 1) / 2, sizeof(double) * (j + 1));
-    else std::memmove(a + j * n + j, a + lowerpos(n, j), sizeof(double) * (n - j));
+    const ColumnRun run = columnrun(n, which, j);
+    std::memmove(a + run.full, a + run.packed, sizeof(double) * run.count);
   }
 }
 
 void dlamirroru(int32_t n, double* a, int32_t lda) {
-  for (int64_t j = 1; j < n; ++j)
-    for (int64_t i = 0; i < j; ++i) a[j + i * lda] = a[i + j * lda];
+  mirror(n, a, 1, lda);
 }
 
 void dlamirrorl(int32_t n, double* a, int32_t lda) {
-  for (int64_t j = 1; j < n; ++j)
-    for (int64_t i = 0; i < j; ++i) a[i + j * lda] = a[j + i * lda];
+  mirror(n, a, lda, 1);
 }
 
 void dlapanelpack(int32_t n, int32_t nb, double* a, int32_t* count, double* work) {
@@ -94,20 +117,11 @@
 
 void dlapanelunpack(int32_t n, int32_t nb, double* a, double* work) {
   if (nb >= n || n < 1) return;
-  const int64_t blocks = (n + nb - 1) / nb;
-  // Offsets of the panels in the packed form.
-  int64_t total = 0;
-  for (int64_t jb = 0; jb < blocks; ++jb) {
-    const int64_t c0 = jb * nb, w = n - c0 < nb ? n - c0 : nb;
-    total += w * (n - c0);
-  }
   // With n = 5 and nb = 2 the panels start at 0, 10 and 16 but their columns at 0, 10 and 20, so
   // going backwards overwrites no panel still to be read.
-  for (int64_t jb = blocks - 1; jb >= 0; --jb) {
-    const int64_t c0 = jb * nb, w = n - c0 < nb ? n - c0 : nb;
-    const int64_t size = w * (n - c0);
-    total -= size;
-    std::memcpy(work, a + total, sizeof(double) * size);
+  for (int64_t c0 = (n - 1) / nb * nb; c0 >= 0; c0 -= nb) {
+    const int64_t w = blocksize(n, nb, c0);
+    std::memcpy(work, a + blockpos(n, nb, c0), sizeof(double) * w * (n - c0));
     for (int64_t c = 0; c < w; ++c)
       for (int64_t r = c0; r < n; ++r) a[r + (c0 + c) * n] = work[(r - c0) * w + c];
   }
